RunApplication is meant to end with 1 when the configuration sheet could not be made, but the test sheet that records its run always reports success. Cover a run whose sheet fails, so that a failed start cannot pass for a normal one.

RecordSheet sets sheetRan and then returns true unconditionally, so a run that uses it can only exercise the successful sheet. The contract of RunApplication is wider than that: a SheetRunner returns false when the sheet could not be made, and the process then ends with 1 instead of 0. If RunApplication ignored the sheet's return value, a test built on RecordSheet would not notice.

I make the return value of RecordSheet selectable through a file-level bool, sheetMade, which starts as true. A second callback that always returns false would also work, but it would repeat the sheetRan bookkeeping. A flag also matches how failingKind already steers ScriptedFactory. With sheetMade at true, RecordSheet still returns true, so a normal run still gives 0. With sheetMade at false, RecordSheet still sets sheetRan but returns false, and RunApplication should give 1.

The new test sets failingKind to -1, so that the exit code 1 cannot come from an interface that was not made. It also expects sheetRan to be true, which separates a failing sheet from a run that stops before reaching the sheet. Finally, it expects CKYRHelp::GetInstance() to be null after the run, because the application object has to be torn down on this path too. Its destructor clears the registered instance.

I do not know whether RunApplication shows a message box when the sheet fails, and its contract does not say. The test therefore expects nothing about boxes, but it installs an ANSI hook and a wide hook that return IDOK, so that a box cannot leave the run waiting for a user. Both previous hooks go back after the run, and sheetMade returns to true, because later tests may use RecordSheet and expect success. The checks are EXPECT macros, which do not leave the test early, so a wrong exit code does not skip that restoration.

@@ -189,10 +189,12 @@
 }
 
 bool sheetRan = false;
-// Plays the settings sheet: it only notes that it ran and reports success.
+// What RecordSheet reports; false stands for a sheet that could not be made.
+bool sheetMade = true;
+// Plays the settings sheet: it only notes that it ran and reports sheetMade.
 bool RecordSheet(CGOption&) {
     sheetRan = true;
-    return true;
+    return sheetMade;
 }
 
 // The factory is asked for graphics, win and input in that order and stops at the first failure.
@@ -267,6 +269,24 @@
     EXPECT_EQ(asked, (std::vector<int>{kKindGraphics, kKindWin, kKindInput}));
 }
 
+// With every interface made but no sheet, the run is torn down and the exit code is 1.
+TEST(Application, ASheetThatCannotBeMadeEndsWithOne) {
+    failingKind = -1;
+    sheetRan = false;
+    sheetMade = false;
+    // Any box is answered at once, so the run cannot wait for a user.
+    MessageBoxHook previous = SetMessageBoxHook(
+        [](HWND, const char*, const char*, UINT) { return IDOK; });
+    WideMessageBoxHook previousWide = SetWideMessageBoxHook(
+        [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; });
+    EXPECT_EQ(RunApplication(GetModuleHandleA(nullptr), ScriptedFactory, RecordSheet), 1);
+    SetMessageBoxHook(previous);
+    SetWideMessageBoxHook(previousWide);
+    sheetMade = true;
+    EXPECT_TRUE(sheetRan);
+    EXPECT_EQ(CKYRHelp::GetInstance(), nullptr);
+}
+
 // A second start from the folder of a running copy brings that copy's sheet to the front,
 // restored if minimised, and ends with 0 without a sheet of its own. The running copy's sheet
 // is played by a dialog-class window with the sheet's caption, from this program's folder.
